The text search test is harder to read and extend than it should be. Each row of its case table holds three bare booleans in a row, so nobody can tell which map a row uses without going back to the struct. The rule for preparing the query sits inside the loop, and the sounds folder check relies on a query that happens to be lower case already. Please make the rows say which map they search through, and have both checks prepare the typed text by one rule. A failing row should report the text as typed. Keep the cases and expected results.

The table in the TextSearch test has four columns: `text`, `matchCase`, `lowered` and `expected`. The last three are all `bool`, so a row such as `{u"alpha", true, false, false}` means nothing until I count positions against the struct. The `lowered` column is also not an input of `matchesText`. It is a code for one of two `CaseMap` objects, and the loop decodes it with a conditional before it can call anything.

The loop does a second job as well. It applies the contract of `matchesText`: the text must already have been put through the map when `matchCase` is false, and must stay raw when it is true. That rule is written inline and serves only the table. The sounds folder check below it calls `matchesText` directly with `u"alpha"` and `matchCase` false. This is correct only because lower-case ASCII comes out of the map unchanged. Anyone who copies that line with a capital in the query gets a search that breaks the contract, and an `EXPECT_FALSE` would then pass for the wrong reason.

I want the preparation rule in one place, so I add a small helper, `finds`, to the anonymous namespace. It takes the record, the text as typed, `matchCase` and the map. It builds the query with the same conditional the loop has now and passes the query and the same map to `matchesText`. The query is a named local in the helper, so the view that `matchesText` receives stays valid for the whole call. Both the table loop and the sounds folder check go through `finds`.

For the column, I let each row hold a `const CaseMap&` directly. An enum with two values would also make the rows readable, but the loop would still have to translate it into a map. Merging `matchCase` and the map into one mode is tempting too. However, the row that types `u"\u00E9cole"` with `matchCase` true and the lowering map shows that the map is ignored when case matters, and a merged mode would easily lose that combination. With a reference, the two settings stay independent and the decoding step disappears.

The rows now name the maps, so both must exist before the table. I therefore declare `lower` just after the struct instead of after the table, and next to it a local reference `folding` bound to `CaseMap::folding()`. Both outlive the array that refers to them. `Case` remains an aggregate, so the brace initialisation of the rows keeps working with a reference member.

Two rows show that nothing moves. For `u"\u0402AKO"` without `matchCase` and with the lowering map, the loop today sets `map` to `lower` and searches for `u"\u0452ako"`, which occurs in the lowered comment, so the result is true. The new row reads `{u"\u0402AKO", false, lower, true}`, and `finds` builds the same query and gets true. For `u"alpha"` with `matchCase` true, today's row picks folding but leaves the text raw, and raw `alpha` is not in `ALPHA ONE`, so the result is false. `finds` takes the same branch and returns false as well.

The failure message does change slightly. It prints `text` after mapping today, so a failing `u"PHA O"` row would show `pha o`, which is not what the table says. The prepared query now lives inside the helper, so I print `c.text`, the typed form, which leads straight to the row. To get iterators for that, I make the `text` member a `std::u16string_view`; the literals convert to it implicitly, including the empty one. The `lowered` part of the message stays, computed by comparing the address of the row's map with that of `lower`.

The test should go on pinning exactly what it pins now: all fourteen rows in their present order with their present expectations, plus the separate check that `soundsFld` is not searched. That check still expects false, because mapping `u"alpha"` yields `u"alpha"` again. The comment above the table explains why certain rows match, and it stays true because it speaks of folding and `matchCase` rather than of the flag I remove.

@@ -27,6 +27,14 @@
     return c;
 }
 
+// Searches `record` for `typed` as a caller does: the text goes through `map` once beforehand
+// unless matchCase is set, and matchesText gets the same map.
+bool finds(const FreqInfo& record, std::u16string_view typed, bool matchCase, const CaseMap& map)
+{
+    const std::u16string text = matchCase ? std::u16string(typed) : map.apply(typed);
+    return matchesText(record, text, matchCase, map);
+}
+
 } // namespace
 
 TEST(CaseMap, MapsEveryUnitAndKeepsTheLength)
@@ -44,11 +52,13 @@
 TEST(TextSearch, MatchesNameLocationAndCommentThroughTheMap)
 {
     struct Case {
-        const char16_t* text; // as typed
+        std::u16string_view text; // as typed
         bool matchCase;
-        bool lowered; // through testLower, else through folding
+        const CaseMap& map; // lower or folding
         bool expected;
     };
+    const CaseMap lower(&testLower);
+    const CaseMap& folding = CaseMap::folding();
     FreqInfo r;
     r.stName = u"ALPHA ONE";
     r.stLoc = u"\u00C9cole";
@@ -57,32 +67,29 @@
     // matchCase compares against the raw É. An empty query matches, and ONE! fails because the
     // whole text must occur in one field.
     const Case cases[] = {
-        {u"alpha", false, true, true},
-        {u"alpha", false, false, true},
-        {u"alpha", true, false, false},
-        {u"ALPHA", true, false, true},
-        {u"PHA O", false, false, true},
-        {u"\u00E9cole", false, true, true},
-        {u"\u00E9cole", false, false, false},
-        {u"\u00E9cole", true, true, false},
-        {u"\u0402AKO", false, true, true},
-        {u"\u0402AKO", false, false, true},
-        {u"relay", false, false, true},
-        {u"bravo", false, true, false},
-        {u"", true, false, true},
-        {u"ONE!", false, false, false},
+        {u"alpha", false, lower, true},
+        {u"alpha", false, folding, true},
+        {u"alpha", true, folding, false},
+        {u"ALPHA", true, folding, true},
+        {u"PHA O", false, folding, true},
+        {u"\u00E9cole", false, lower, true},
+        {u"\u00E9cole", false, folding, false},
+        {u"\u00E9cole", true, lower, false},
+        {u"\u0402AKO", false, lower, true},
+        {u"\u0402AKO", false, folding, true},
+        {u"relay", false, folding, true},
+        {u"bravo", false, lower, false},
+        {u"", true, folding, true},
+        {u"ONE!", false, folding, false},
     };
-    const CaseMap lower(&testLower);
     for (const Case& c : cases) {
-        const CaseMap& map = c.lowered ? lower : CaseMap::folding();
-        const std::u16string text = c.matchCase ? std::u16string(c.text) : map.apply(c.text);
-        EXPECT_EQ(matchesText(r, text, c.matchCase, map), c.expected)
-            << std::string(text.begin(), text.end()) << " matchCase " << c.matchCase << " lowered "
-            << c.lowered;
+        EXPECT_EQ(finds(r, c.text, c.matchCase, c.map), c.expected)
+            << std::string(c.text.begin(), c.text.end()) << " matchCase " << c.matchCase
+            << " lowered " << (&c.map == &lower);
     }
     // The sounds folder is not searched.
     FreqInfo withSounds;
     withSounds.stName = u"Quiet";
     withSounds.soundsFld = u"alpha";
-    EXPECT_FALSE(matchesText(withSounds, u"alpha", false, lower));
+    EXPECT_FALSE(finds(withSounds, u"alpha", false, lower));
 }
